The picture fuzz target loads its input bytes as PNG and as SVG. The program also accepts other raster types from the clipboard, so those decoders get no fuzzing here. The same bytes should also be loaded as BMP, JPEG and GIF. For every raster type, a bitmap that loads with a size above the program's bitmap limits should count as a finding. The PNG size check must stay.

The target hands its input to `TBitmap::LoadFromData` with one hard-coded type, `image/png`, and then to `TMetafile`. The clipboard is not that narrow: `PreferredRasterMimeType` falls back to the first other decodable raster type when PNG is not offered, and `IsRasterMimeType` accepts types such as `image/bmp` and `image/jpeg`. Any program can therefore push bytes into those decoders, and this target never asks for them. GIF is probably decodable in a usual Qt build too, so I include it.

I move the bitmap part into a helper, `LoadAsBitmap`, which takes the MIME type, and call it for each entry of a small table. One alternative is to let the first input byte choose the type, but that would change the meaning of every input saved so far, because a plain PNG file would no longer be a PNG case. Trying each type on the same bytes keeps such inputs valid. The extra cost should be small, since most inputs probably fail at the header for all but one type. A type that the build does not decode needs no special case, because `LoadFromData` throws `EInvalidGraphic` for it and the helper catches that.

The present check that `image.size()` equals the size told before decoding stays, but only for PNG. `TBitmap` documents its size as coming from the header until the pixels are decoded, which leaves room for the two to differ. A JPEG with an orientation tag could, for instance, swap its sides if the loader applies the tag, and I would still have to check whether it does. Aborting there could report correct behaviour as a finding. What does hold for every raster type is the documented refusal of headers above `kMaxBitmapSide` or `kMaxBitmapPixels`. The helper therefore checks those limits before it calls `Image()`, so that a missed limit shows up as an abort and not as a huge allocation. The product of the sides is computed in `qint64`, the type of `kMaxBitmapPixels`.

Take a valid 2 by 2 BMP. Under the present lines its bytes are only tried as PNG and SVG, so both loads should end in `EInvalidGraphic` and the BMP decoder is not asked for by type. Under the new lines the `image/bmp` pass loads it, 2 by 2 is within the limits, and `Image()` decodes it. Now take a BMP whose header claims 8192 by 8192. That is 67108864 pixels, above the limit of 33554432 although each side is below 32767. `LoadFromData` must throw for it, and if it ever returned normally, the helper would abort before decoding.

Useful seed inputs are one small valid file per type, plus one per type with an oversized header. The comment at the top of the file also has to change, since it says that the bytes are loaded once as a PNG.

@@ -1,7 +1,7 @@
-// Picture loading from arbitrary bytes, as any program can put them on the clipboard: once as a PNG
-// (header check, then the full decode) and once as an SVG document (parse, then a render). Every input
-// must either load or fail with EInvalidGraphic; anything else (a crash, a sanitizer report, another
-// exception, a hang) is a finding.
+// Picture loading from arbitrary bytes, as any program can put them on the clipboard: once as each of
+// the raster types in kRasterMimeTypes (header check, then the full decode) and once as an SVG document
+// (parse, then a render). Every input must either load or fail with EInvalidGraphic; anything else (a
+// crash, a sanitizer report, another exception, a hang) is a finding.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,18 +31,38 @@
   return 0;
 }
 
+namespace {
+
+// PNG, which the program prefers, and other types it takes when the clipboard offers no PNG. A type
+// that this build does not decode fails with EInvalidGraphic, like a broken input.
+constexpr const char* kRasterMimeTypes[] = {sarvento::kPngMimeType, "image/bmp", "image/jpeg",
+                                            "image/gif"};
+
+void LoadAsBitmap(const QByteArray& bytes, const QString& mimeType) {
+  try {
+    sarvento::TBitmap bitmap;
+    bitmap.LoadFromData(bytes, mimeType);
+    const QSize claimed = bitmap.Size();
+    if (claimed.width() > sarvento::kMaxBitmapSide || claimed.height() > sarvento::kMaxBitmapSide ||
+        qint64{claimed.width()} * claimed.height() > sarvento::kMaxBitmapPixels) {
+      std::abort();  // a header that claims this much must be refused when loading
+    }
+    const QImage image = bitmap.Image();
+    // Other types may correct the header's size when they decode (a rotated JPEG, say).
+    if (mimeType == QLatin1String(sarvento::kPngMimeType) && image.size() != claimed) {
+      std::abort();  // the size told before decoding must be the decoded one
+    }
+  } catch (const sarvento::EInvalidGraphic&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  try {
-    sarvento::TBitmap bitmap;
-    bitmap.LoadFromData(bytes, QStringLiteral("image/png"));
-    const QSize claimed = bitmap.Size();
-    const QImage image = bitmap.Image();
-    if (image.size() != claimed) {
-      std::abort();  // the size told before decoding must be the decoded one
-    }
-  } catch (const sarvento::EInvalidGraphic&) {
+  for (const char* mimeType : kRasterMimeTypes) {
+    LoadAsBitmap(bytes, QString::fromLatin1(mimeType));
   }
 
   try {
